Long names in the main window lose the part that the user needs. The folder label makes itself as wide as its whole path, so a deep folder runs past the window's right edge and the name at its end is cut off. The drive list opens only as wide as its control, so a long volume name is cut off there too.

When a path is too wide, folders in its middle should give way to "..." so that the drive and the last folder stay readable. The opened drive list should be wide enough for its longest entry. Paths that fit should look as they do today.

The `Label3` branch of `control_changed` writes the caption to the control, measures it in the label's own font and resizes the label to `size.cx + 2` by `size.cy`. Nothing limits that width. The label is a child window, and Windows clips a child to its parent's client area, so whatever lies past the right edge of the window is not drawn.

What gets lost is the end of the text, and for a path that is the worst part to lose. The last component names the folder whose files are being listed. The drive and the first few folders, which the user can usually guess, are what remain on screen. I want the reverse, with the drive and the deepest folders kept and the middle given up first.

The drive list has a related problem. `sync_drives` builds rows such as a drive letter followed by the volume name in brackets, adds them with `CB_ADDSTRING` and selects one. No width for the opened list is set in that code, and by default a combo box opens its list as wide as the control itself. A volume name may have up to 32 characters on NTFS, so the closing part of a row can easily fall outside the list.

Both cases need the same thing, which is the width of a text in the font its control draws with. The label branch already does this by hand: it gets a device context, selects the font returned by `WM_GETFONT`, measures, restores the old object and releases the context. I move that sequence into a small class, `TextMeasure`, whose destructor does the restoring and releasing. The drive loop can then measure each row without repeating the sequence.

For the label I considered letting `DrawTextW` shorten the text with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`. It writes into the caller's buffer, which must have spare room, and the system decides what goes. A short loop over the backslashes is easier to reason about. `shortened_path` keeps everything up to the first backslash, puts "..." after it and continues from a later backslash. It moves one folder further along until the text fits.

The width available comes from the window itself. `show_folder_path` maps the label's rectangle into its parent's coordinates and subtracts its left edge from the right edge of the parent's client area. It also takes off the 2 pixels that the label adds to its text. I prefer this to a constant, because it uses the label's real position at whatever DPI the window has.

Take an example with round numbers: every character is 6 pixels wide and there are 202 pixels from the label's left edge to the window's right edge. The path `C:\pictures\2004\summer\lake\morning` has 36 characters and measures 216 pixels. Today the label becomes 218 pixels wide and the last 14 pixels of the text are clipped, which damages the end of "morning".

With the new code the room for text is 200 pixels, so the 216-pixel path does not fit. The first candidate, `C:\...\2004\summer\lake\morning`, has 31 characters and measures 186 pixels. It is accepted, and the label becomes 188 pixels wide. If the room were only 120 pixels, the loop would go on through the 156-pixel candidate to `C:\...\lake\morning`, which measures 114 pixels.

Some paths cannot be made to fit. If the last folder's name is too wide even on its own, the loop runs out of backslashes and the shortest candidate is used, with that name still whole and clipped as it is today. For a path like `C:\a\name`, replacing "a" with three dots makes the text longer, so the function compares the lengths and returns the original path when nothing was gained. A text without a backslash comes back unchanged, and a backslash at the very end is never taken as a place to cut.

If the computed room is zero or negative, for example because the parent has no client area yet or is minimised, the whole path is shown and the label gets the same size as today. Shortening against a meaningless width would be worse than doing nothing. A path that fits also goes through unchanged, so its text and its size of `size.cx + 2` by `size.cy` stay as they are now. Only the control's text is shortened, because the caption is read from the model and never written back.

For the drives, the loop keeps the widest row it has measured and sends `CB_SETDROPPEDWIDTH` after the selection is made. I add the width of a vertical scroll bar and four edge widths, so that the list's border, the text inset and a possible scroll bar do not eat into the longest row. The system treats the value as a minimum and never opens the list narrower than the control, so no comparison with the control's own width is needed.

With the same 6-pixel characters, `d: [HOLIDAY PICTURES 2004]` has 26 characters and measures 156 pixels. Given a 17-pixel scroll bar and 2-pixel edges, the value sent is 181. A control 130 pixels wide opens a 130-pixel list today and would open a 181-pixel one. If the longest row were `c: [OS]`, the value would be 67 and the list would still open at 130 pixels. The value is set on every call, so it also shrinks again once a long volume name is gone.

Volume names are read only after the first window is shown, and the drive list is drawn again afterwards, so the width has to be computed in `sync_drives` rather than once at creation. The label is different, as its text is fitted only when `control_changed` runs for `Label3`. Whether a DPI change triggers that call still has to be checked. Because text and window scale together, a stale fit is probably off by only a few pixels.

A test should pin down the label's text for three kinds of path: one that fits and stays whole, one that needs one folder removed, and one that needs several. It should also check that the resized label ends inside the client area in the last two cases. For the drive list, `CB_GETDROPPEDWIDTH` should be at least the measured width of a long row, and should equal the control's width when all rows are short. `Label1`, `Label2`, `Label5` and `Label8` keep the plain `SetWindowTextW` call, so they only need the checks they already have.

@@ -2,6 +2,7 @@
 #include "main_frame.h"
 
 #include <cwctype>
+#include <string>
 
 #include "core/width_menu.h"
 #include "main_frame_parts.h"
@@ -10,6 +11,73 @@
 namespace kronabel {
 
 using namespace main_frame;
+
+namespace {
+
+// Measures texts in the font that a control draws them with.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A fresh device context holds the system font, so the control's own font is selected to
+        // measure the width it will be drawn with.
+        old_ = SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    SIZE size(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The path with as many folders after the drive replaced by "..." as it takes to fit `width`
+// pixels: "C:\...\lake\morning". The last folder's name is kept whole, even where it is too wide
+// by itself.
+std::wstring shortened_path(const std::wstring& path, int width, const TextMeasure& measure) {
+    const std::size_t root = path.find(L'\\');
+    if (root == std::wstring::npos || measure.size(path).cx <= width) return path;
+    std::wstring text = path;
+    for (std::size_t next = path.find(L'\\', root + 1);
+         next != std::wstring::npos && next + 1 < path.size();
+         next = path.find(L'\\', next + 1)) {
+        text = path.substr(0, root + 1) + L"..." + path.substr(next);
+        if (measure.size(text).cx <= width) return text;
+    }
+    // The dots can be longer than the folders they stand for.
+    return text.size() < path.size() ? text : path;
+}
+
+// Shows the path on one line in a label that sizes itself to its text, shortened where it would
+// run past the right edge of the window.
+void show_folder_path(HWND label, const std::wstring& path) {
+    const HWND parent = GetParent(label);
+    RECT place{}, inside{};
+    GetWindowRect(label, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(parent, &inside);
+    // The label is 2 pixels wider than its text.
+    const int room = static_cast<int>(inside.right - place.left) - 2;
+    const TextMeasure measure(label);
+    // Without any room there is nothing to fit the path to, so it is shown whole.
+    const std::wstring text = room > 0 ? shortened_path(path, room, measure) : path;
+    const SIZE size = measure.size(text);
+    SetWindowTextW(label, text.c_str());
+    SetWindowPos(label, nullptr, 0, 0, size.cx + 2, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 // Writes the model's text, visibility and enabled state to the edit control. It returns early,
 // with syncing_ untouched, when the control has no window.
@@ -37,6 +105,8 @@
     SendMessageW(w, CB_RESETCONTENT, 0, 0);
     // Row 0 stays chosen when no listed drive equals the model's.
     int current = 0;
+    const TextMeasure measure(w);
+    int widest = 0;
     for (std::size_t i = 0; i < drive_items_.size(); ++i) {
         const Drive& d = drive_items_[i];
         // "c: [VOLUME]", as Windows' drive lists show a drive.
@@ -44,9 +114,14 @@
         if (!text.empty()) text[0] = static_cast<wchar_t>(std::towlower(text[0]));
         if (!d.label.empty()) text += L" [" + wide(d.label) + L"]";
         SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (const int width = measure.size(text).cx; width > widest) widest = width;
         if (d == model_.state().Drive1.drive) current = static_cast<int>(i);
     }
     SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // Room for the longest row, the list's borders and a scroll bar. The system takes this as a
+    // least width, so a list of short rows still opens as wide as the control.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
     syncing_ = false;
 }
 
@@ -131,25 +206,12 @@
             break;
         case ControlId::Label1:
         case ControlId::Label2:
-        case ControlId::Label3:
         case ControlId::Label5:
         case ControlId::Label8:
             SetWindowTextW(control(id), wide(model_.label(id).caption).c_str());
-            if (id == ControlId::Label3) {
-                // The folder label sizes itself to its text on one line.
-                HDC dc = GetDC(control(id));
-                // A fresh device context holds the system font, so the label's own font is
-                // selected to measure the width it will be drawn with.
-                HGDIOBJ old = SelectObject(
-                    dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control(id), WM_GETFONT, 0, 0)));
-                SIZE size{};
-                const std::wstring text = wide(s.Label3.caption);
-                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                SelectObject(dc, old);
-                ReleaseDC(control(id), dc);
-                SetWindowPos(control(id), nullptr, 0, 0, size.cx + 2, size.cy,
-                             SWP_NOMOVE | SWP_NOZORDER);
-            }
+            break;
+        case ControlId::Label3:
+            show_folder_path(control(id), wide(s.Label3.caption));
             break;
         case ControlId::Command1:
             SetWindowTextW(control(id), wide(s.Command1.caption).c_str());
